The string fuzz target runs on arbitrary bytes, but many of its checks only look at lengths, bounds and the terminating NUL. A substitution that writes the wrong bytes, a search that returns the wrong index or a path function that cuts at the wrong separator can pass as long as the sizes fit. For substitution, searches with a non-empty search text, path splitting, white space stripping, erase, append and format, we want the fuzzer to abort unless the result is exactly what the header documents. The string class itself must not change.

The checks I am about to sharpen mostly verify sizes. After `substitute` with a text `a`, the target counts the non-overlapping occurrences and compares `s.length()` with a computed length. After the character form of `substitute` it only calls `checkInvariants`. The extension, directory and file name get `checkInvariants` plus an upper bound on their lengths, and the two stripping functions get only the upper bound. None of these checks looks at the bytes, so a result of the right size with the wrong content goes unnoticed.

That is a weak return on fuzzing. A memory error is probably caught by a sanitizer when one is enabled, but a logic error in an index calculation usually stays inside the buffer and produces a plausible length. Such an error shows up only if the target knows the right answer. The input is already held in `text`, `a` and `b` as `std::string`, so an independent implementation of most of these operations is at hand in the standard library.

I therefore use `std::string` as a reference model and compare results with it. The alternative would be more properties of the same sort as today, for instance that the extension starts with a dot or that the directory is a prefix of the text. Each such property leaves some wrong answers possible, and together they take as much code as the model. An exact expected value is shorter to state and leaves no room for a near miss.

The comparison goes into one helper, `checkTextAt`, with a `checkText` macro that passes `__LINE__`, as `check` does already. It first runs `checkInvariants` and then builds a `std::string` from `c_str()` and `length()`. Using the explicit length matters because `erase` can pad the text with a NUL byte, and a comparison that stopped at the first NUL would miss the padding. A content mismatch reports the line of the call, not a line inside the helper.

For substitution, `replaceOccurrences` replaces at the found position and resumes the search after the inserted text, which matches the documented rule that inserted text is not rescanned. Without `all` it stops after one replacement. Take a first byte of 1, text "abab", search text "ab" and replacement "c". The present check computes 4 + 2 * 1 - 2 * 2 = 2 and accepts any two characters, "cb" included. The new check accepts only "cc".

The old length formula can go, because equality with the expected text implies the expected length. I keep the guard that skips an empty `a` or an empty `text` for the string form. The character form starts from the bytes that `s` holds at that point, so I copy them into `before` and run the same model with one-character strings. If the replacement character equals `a[0]`, the model still terminates, because it resumes after the inserted character.

The searches need more care, because the header gives several of them their own conventions. `find_next_occurance_of` returns the length when nothing is found, while the `find` forms return `npos`. `find_previous_occurance_of` walks down from `pos` but never tries position 0, so a match that `rfind` finds at 0 has to be expected as -1. `find_number_of` counts overlapping matches, so `countOccurrences` now takes a start position and advances by one instead of by `a.size()`.

The `find_last_` family counts its start from the end: it begins at `length - 1 - pos`. I compare it with the `std::string` functions of the same name only when `pos` is smaller than the text size, since otherwise that start index does not exist and the subtraction would wrap around. The present bounds on `last` and `lastNot` stay in force for every input, so the case of a large `pos` loses nothing.

An empty search text stays outside the exact search comparison. The toolkit string deliberately differs from `std::string` there: the header says that `find` never finds an empty string object, while the form with a count of 0 matches the first character of its argument. Modelling those answers would mostly restate special cases, so the new block runs only when `a` is not empty.

As a second example, take a first byte of 2, which gives `pos` 1 and `all` false, with text "abcb" and search text "b". The backward search starts at index 2, so `find_last_of` must give 1 and `find_last_not_of` must give 2. The present checks accept `npos` or any index below 4 for both. The new block also expects 1 from the forward `find` and from the previous-occurrence search, and a count of 2 for the matches at 1 and 3.

The path functions follow directly from their documented rules. The extension runs from the last dot to the end, even if a separator follows that dot. The separator is the last slash, and a backslash is considered only when the text has no slash at all. For stripping, the set is space, tab, LF and CR, and a text made only of those characters comes back unchanged, so the model returns `text` when no other character exists. Every expected value is a piece of `text`, so the old bound on the stripped lengths is implied.

For editing, the expected text is first resized to `at`, which either cuts it or pads it by one NUL, and then gets back the tail that lies after the removed range. With the second example, `at` is 1 and 2 characters go, so "abcb" becomes "ab". The append onto itself from position 1 then gives "abb". The model takes a `substr` copy before appending, so it does not depend on how `std::string` handles aliasing. The present code tests only the invariants after both steps.

The `format` check gets the same treatment: the result must be `a`, a bar and the decimal `pos`, not merely a text of that length. No header has to change, since every call is already declared or belongs to `std::string`. The comment at the top of the file has to mention the reference model. What still has to be checked is that a run over an existing corpus stays quiet, because any abort would mean that the implementation and its header comments disagree.

@@ -1,6 +1,7 @@
 // Drives the string's editing, search and path functions with arbitrary bytes. The input is split
 // at NUL bytes into a text, a search text and a replacement; the first byte of the
-// input also picks the flags. Results are checked against the string's own invariants.
+// input also picks the flags. Results are checked against the string's own invariants and, for
+// most functions, against the same work done on std::string.
 #include "toolkit/MOXTString.h"
 
 #include <cstddef>
@@ -31,10 +32,32 @@
     check(s.c_str()[s.length()] == '\0');
 }
 
-size_t countOccurrences(const std::string& text, const std::string& a)
+// The string holds exactly the expected bytes, NUL bytes included.
+void checkTextAt(const CMOXTString& s, const std::string& expected, int line)
+{
+    checkInvariants(s);
+    checkAt(std::string(s.c_str(), s.length()) == expected, line);
+}
+
+#define checkText(s, expected) checkTextAt((s), (expected), __LINE__)
+
+// Replaces left to right without rescanning inserted text; a must not be empty.
+std::string replaceOccurrences(std::string text, const std::string& a, const std::string& b, bool all)
+{
+    size_t p = text.find(a);
+    while (p != std::string::npos)
+    {
+        text.replace(p, a.size(), b);
+        p = all ? text.find(a, p + b.size()) : std::string::npos;
+    }
+    return text;
+}
+
+// Occurrences at or after pos; overlapping ones count.
+size_t countOccurrences(const std::string& text, const std::string& a, size_t pos)
 {
     size_t count = 0;
-    for (size_t p = text.find(a); p != std::string::npos; p = text.find(a, p + a.size()))
+    for (size_t p = text.find(a, pos); p != std::string::npos; p = text.find(a, p + 1))
     {
         ++count;
     }
@@ -66,14 +89,14 @@
     checkInvariants(s);
     if (!a.empty() && !text.empty())
     {
-        const size_t n = countOccurrences(text, a);
-        const size_t replaced = all ? n : (n ? 1 : 0);
-        check(s.length() == text.size() + replaced * b.size() - replaced * a.size());
+        checkText(s, replaceOccurrences(text, a, b, all));
     }
     if (!a.empty())
     {
-        s.substitute(a[0], b.empty() ? 'x' : b[0], all);
-        checkInvariants(s);
+        const std::string before(s.c_str(), s.length());
+        const char c = b.empty() ? 'x' : b[0];
+        s.substitute(a[0], c, all);
+        checkText(s, replaceOccurrences(before, std::string(1, a[0]), std::string(1, c), all));
     }
 
     // Searches stay inside the text.
@@ -94,32 +117,72 @@
     check(last == CMOXTString::npos || last < t.length());
     const size_t lastNot = t.find_last_not_of(a.c_str(), pos);
     check(lastNot == CMOXTString::npos || lastNot < t.length());
+    // A search text that is not empty is found exactly where std::string finds it.
+    if (!a.empty())
+    {
+        const size_t first = text.find(a, pos);
+        const size_t next = first == std::string::npos ? text.size() : first;
+        check(found == first);
+        check(t.find(a.c_str(), pos, a.size()) == first);
+        check(t.find_first_ofn(a.c_str(), pos, a.size()) == first);
+        check(t.find_next_occurance_of(a.c_str(), pos) == next);
+        check(t.find_number_of(a.c_str(), pos) == countOccurrences(text, a, pos));
+        // The backward walk never tries position 0.
+        const size_t back = text.rfind(a, pos);
+        check(previous == (back == std::string::npos || back == 0 ? -1 : static_cast<int>(back)));
+        if (pos < text.size())
+        {
+            check(last == text.find_last_of(a, text.size() - 1 - pos));
+            check(lastNot == text.find_last_not_of(a, text.size() - 1 - pos));
+        }
+    }
     (void)t.compare(pos % (t.length() + 1), flags, CMOXTString(a.c_str()), pos % (a.size() + 1), flags);
 
     // Path functions return pieces of the text.
     const CMOXTString extension = MOXTStringGetFileExtension(t);
     const CMOXTString directory = MOXTStringGetContainingDirectoryPath(t);
     const CMOXTString name = MOXTStringGetFileName(t);
-    checkInvariants(extension);
-    checkInvariants(directory);
-    checkInvariants(name);
+    const size_t dot = text.rfind('.');
+    const size_t slash = text.rfind('/');
+    const size_t separator = slash != std::string::npos ? slash : text.rfind('\\');
+    checkText(extension, dot == std::string::npos ? std::string() : text.substr(dot));
+    checkText(directory, separator == std::string::npos ? std::string() : text.substr(0, separator));
+    checkText(name, separator == std::string::npos ? text : text.substr(separator + 1));
     check(extension.length() <= t.length() && directory.length() <= t.length() &&
           name.length() <= t.length());
-    check(MOXTStringStripWhiteSpaceFromStartOf(t).length() <= t.length());
-    check(MOXTStringStripWhiteSpaceFromEndOf(t).length() <= t.length());
+    // A text made only of white space comes back unchanged.
+    const size_t firstKept = text.find_first_not_of(" \t\n\r");
+    const size_t lastKept = text.find_last_not_of(" \t\n\r");
+    checkText(MOXTStringStripWhiteSpaceFromStartOf(t),
+              firstKept == std::string::npos ? text : text.substr(firstKept));
+    checkText(MOXTStringStripWhiteSpaceFromEndOf(t),
+              lastKept == std::string::npos ? text : text.substr(0, lastKept + 1));
 
     // Editing members keep the invariants.
     CMOXTString e(t);
-    e.erase(pos % (t.length() + 2), flags % 7);
-    checkInvariants(e);
+    const size_t at = pos % (t.length() + 2);
+    const size_t removed = flags % 7;
+    e.erase(at, removed);
+    // Cut at the position, or padded with a NUL byte when it lies past the end; then the tail.
+    std::string expected(text);
+    expected.resize(at);
+    if (at + removed < text.size())
+    {
+        expected += text.substr(at + removed);
+    }
+    checkText(e, expected);
     e.append(e, pos, flags);
-    checkInvariants(e);
+    if (pos < expected.size())
+    {
+        expected += expected.substr(pos, flags);
+    }
+    checkText(e, expected);
     CMOXTString lower(t);
     lower.toLower();
     lower.toUpper();
     checkInvariants(lower);
     CMOXTString formatted;
     formatted.format("%s|%zu", a.c_str(), pos);
-    check(formatted.length() == a.size() + 1 + std::to_string(pos).size());
+    checkText(formatted, a + "|" + std::to_string(pos));
     return 0;
 }
